The screen tests check containment almost entirely with one child per parent and a navigation stack at most two deep. A fault that shows up among siblings, in children of children or further down a stack would go unnoticed. We want tests for the order in which nested children appear, hidden children staying silent, the containment hooks, removing one child among several, removing the replaced child once a transition completes, Escape among siblings and inside a navigation controller, stepping back through three pushed screens, and children being deleted with their container. Existing checks must keep their strength.

The present containment tests use the smallest arrangement that can work. The test where a child closes its container has one child called "child", the late-child test adds one child called "late", and the Escape test ends with one child under the root. With a single child, many wrong implementations look right, because there is no second screen that could be treated wrongly. That is the gap I want to close.

Removal shows this most clearly. The late-child test ends by expecting `root.childScreens().empty()`. With a list of one, erasing that entry and clearing the whole list both give an empty list, so the check cannot tell them apart. With "first", "middle" and "last" and a removal of "middle", the correct list is first, last. A cleared list, or one that lost the wrong entry, fails at once.

The late-child test also waits for `flushDeletes` before it checks anything about the removal. It therefore says nothing about the state between the removal and the deletion. The contract of `removeFromParentScreen` is that it detaches the child and hides the view first, and deletes later. The child is still alive before the flush, so that is the place to check that `parentScreen()` is null and that the view is hidden.

The containment hooks need somewhere to be recorded. `Screen` declares that `addChildScreen` calls `willMoveToParentScreen` with the parent, that `removeFromParentScreen` calls `didMoveToParentScreen` with null, and that telling the child it has arrived is left to the caller. I let `Recording` keep the parents it is told about in two vectors, `willMoveTo` and `didMoveTo`. After adding "late", the first holds the root and the second is empty. After the removal, the second holds one null pointer.

The obvious alternative is to write the hooks into the shared event list. I decide against it, because the present tests mostly compare that list as a whole sequence, so each test that does so with a child would have to change its expectation. It would also force me to fix where a hook falls relative to the load, which the documented contract does not promise. Separate vectors leave the meaning of the existing sequences untouched.

For nesting, I put "grandchild" into "child" and "child" into "container", and present the container. The rule is that children are told after their parent, so the sequence should be container, child, grandchild. The order of loading at that depth is less clear to me. The test therefore loads the three screens first and clears the list, which leaves just the appear events to compare. It also pins that loading alone does not count as having appeared.

A hidden child needs its own case. The root gets "shown" and "hidden", the latter is hidden, and a modal screen is presented and dismissed. The expected list is "modal load", "modal appear", "root appear", "shown appear". An implementation that tells all children regardless of their state would append "hidden appear" and fail. I keep a single shown sibling here, so the test does not depend on the order among several shown ones.

The transition test stops when the completion has run. The purpose of that completion is that the caller removes the old child in it, and nothing exercises this. The new case does exactly that, and waits until a `QPointer` to the old child turns null. Right after `transitionChild` the parent still has both children. After the wait it has only "to", which is shown and fills the root, since the child it replaced did.

Escape currently has a `Backing` struct local to one test. I need the same counting screen in two more tests, so it moves to namespace scope with its behaviour unchanged: it offers the key to its children through `Screen::escape` first, then counts and returns `takes`. Copying it into each test would be shorter to read in place, but three copies of a rule about who takes a key would drift apart.

With two children under the root, the last one added is asked first. The first key gives second 1, first 0. When `second` declines, the next key gives second 2, first 1, and the root stays at 0. Once `second` is hidden, it stays at 2 and `first` goes to 2. Once `first` is hidden too, the root finally counts 1. The present single-child test can show only the step from child to parent, not the order among siblings.

A navigation controller adds a twist, because its lower screens are still children but hidden. I let the top screen decline the key, which is the strict version: the screen below it must still count 0. After a pop, the same key reaches the lower screen. If the top took the key, a wrong fall-through to the covered screen would stay invisible.

For the stack itself I push a second and a third screen, then step back twice. The recorder is attached after the first screen is on show, so it records just the pushes and pops. I compare its list after each step and then clear it, expecting depths 2 and 3 after the pushes, then 2, then 1. Comparing everything at the end would mean using pointers to screens that are already deleted, so the stepwise comparison is the safer choice.

Ownership is the last area. A screen inside a presented navigation controller that asks to be dismissed should close the whole controller, and every screen in its stack should be deleted with it. The only event should be the root appearing. Likewise, the test that replaces the root watches the old root and the screen presented over it, but no child of the root. I add a child there and expect its pointer to be null after the flush, and I do the same for the child in the container test.

Two small fixture helpers keep the new tests readable: `addChild` builds a `Recording` that fills its parent, and `presentNavigation` presents a controller with its bar hidden. I leave out cases whose outcome I would have to guess, such as whether a child added without a container appears at once. What still has to be checked by running is the inference that each push or pop tells the delegate exactly once; the controller probably does so, since its contract speaks of being told after every push and pop.

@@ -5,7 +5,8 @@
  * as one sequence. Deleted screens are watched through QPointer, and flushDeletes or a running
  * event loop comes before the check that they are gone. Tests of slides first turn animation on
  * and then wait for the appear event that ends the slide. The parser for the main screen's size is
- * tested on its own at the end.
+ * tested on its own at the end. Screens inside other screens are also tested with several children,
+ * with children of children and with a navigation controller's stack.
  */
 #include "UiTestSupport.h"
 
@@ -40,6 +41,14 @@
     // Starts as true, so that a screen whose load never ran fails the check for false.
     bool visibleAtLoad = true;
     QSize sizeAtLoad;
+
+    // The parents named by the containment hooks, in the order of the calls. They stay out of the
+    // event list, which tells about loading and appearing only.
+    std::vector<Screen*> willMoveTo;
+    std::vector<Screen*> didMoveTo;
+
+    void willMoveToParentScreen(Screen* parent) override { willMoveTo.push_back(parent); }
+    void didMoveToParentScreen(Screen* parent) override { didMoveTo.push_back(parent); }
 
 protected:
     void viewDidLoad() override
@@ -76,6 +85,23 @@
         return {a, b};
     }
 
+    // A new child of `parent` whose view fills it.
+    Recording* addChild(Screen& parent, const std::string& name)
+    {
+        auto* child = new Recording(name, events);
+        parent.addChildScreen(child, &parent);
+        return child;
+    }
+
+    // A navigation controller that starts with `first`, presented by `root` with its bar hidden.
+    static NavigationController* presentNavigation(Screen& root, Screen* first)
+    {
+        auto* navigation = new NavigationController(first);
+        navigation->setNavigationBarHidden(true);
+        root.presentModal(navigation, false);
+        return navigation;
+    }
+
     // Shared by all Recording screens of a test. Tests clear it after their setup to compare only
     // what follows.
     Events events;
@@ -232,10 +258,44 @@
     // A child asked to dismiss while presenting nothing closes the presented container.
     events.clear();
     QPointer<Screen> watch(container);
+    QPointer<Screen> watchChild(child);
     child->dismissModal(false);
     flushDeletes();
     EXPECT_TRUE(watch.isNull());
+    EXPECT_TRUE(watchChild.isNull());
     EXPECT_EQ(events, (Events{"root appear"}));
+}
+
+// Parent before child holds at each depth, not just for the direct children.
+TEST_F(ScreenTest, NestedChildrenAppearFromTheOutsideIn)
+{
+    Recording& root = showRoot();
+    auto* container = new Recording("container", events);
+    Recording* child = addChild(*container, "child");
+    Recording* grandchild = addChild(*child, "grandchild");
+    // Loaded beforehand, so that only the appear events are left to compare.
+    for (Screen* screen : {container, child, grandchild})
+        screen->loadViewIfNeeded();
+    EXPECT_FALSE(grandchild->hasAppeared());
+
+    events.clear();
+    root.presentModal(container, false);
+    EXPECT_EQ(events, (Events{"container appear", "child appear", "grandchild appear"}));
+    EXPECT_TRUE(grandchild->hasAppeared());
+}
+
+// When a screen is uncovered, its shown children appear with it; a hidden one hears nothing.
+TEST_F(ScreenTest, AHiddenChildDoesNotAppearWithItsParent)
+{
+    Recording& root = showRoot();
+    addChild(root, "shown");
+    addChild(root, "hidden")->hide();
+    events.clear();
+
+    auto* modal = new Recording("modal", events);
+    root.presentModal(modal, false);
+    modal->dismissModal(false);
+    EXPECT_EQ(events, (Events{"modal load", "modal appear", "root appear", "shown appear"}));
 }
 
 // Other than in a container not yet shown, the child has no later appearance of its parent to wait
@@ -249,12 +309,38 @@
     EXPECT_EQ(events, (Events{"late load", "late appear"}));
     EXPECT_FALSE(child->isHidden());
 
+    EXPECT_EQ(child->willMoveTo, (std::vector<Screen*>{&root}));
+    // Saying that the move is done is left to the caller of addChildScreen.
+    EXPECT_TRUE(child->didMoveTo.empty());
+
     QPointer<Screen> watch(child);
     // Removing a child also deletes it, so the pointer must not be used after flushDeletes.
     child->removeFromParentScreen();
+    // Until then the child is alive, but already detached, hidden and told about it.
+    EXPECT_EQ(child->parentScreen(), nullptr);
+    EXPECT_TRUE(child->isHidden());
+    EXPECT_EQ(child->didMoveTo, (std::vector<Screen*>{nullptr}));
     flushDeletes();
     EXPECT_TRUE(watch.isNull());
     EXPECT_TRUE(root.childScreens().empty());
+}
+
+TEST_F(ScreenTest, RemovingOneChildLeavesItsSiblingsInOrder)
+{
+    Recording& root = showRoot();
+    Recording* first = addChild(root, "first");
+    Recording* middle = addChild(root, "middle");
+    Recording* last = addChild(root, "last");
+    ASSERT_EQ(root.childScreens(), (std::vector<Screen*>{first, middle, last}));
+
+    middle->removeFromParentScreen();
+    flushDeletes();
+    EXPECT_EQ(root.childScreens(), (std::vector<Screen*>{first, last}));
+    for (Recording* sibling : {first, last}) {
+        EXPECT_EQ(sibling->parentScreen(), &root);
+        EXPECT_FALSE(sibling->isHidden());
+        EXPECT_TRUE(sibling->didMoveTo.empty());
+    }
 }
 
 TEST_F(ScreenTest, TransitionReplacesTheChildViewAndCompletesLater)
@@ -275,6 +361,24 @@
     EXPECT_FALSE(to->isHidden());
     EXPECT_EQ(to->geometry(), from->geometry());
     EXPECT_TRUE(QTest::qWaitFor([&] { return completed; }, 5000));
+}
+
+// The completion is where a container drops the child it has replaced.
+TEST_F(ScreenTest, TheReplacedChildCanBeRemovedWhenTheTransitionCompletes)
+{
+    Recording& root = showRoot();
+    Recording* from = addChild(root, "from");
+    auto* to = new Recording("to", events);
+    root.addChildScreen(to);
+    QPointer<Screen> watch(from);
+    root.transitionChild(from, to, [from] { from->removeFromParentScreen(); });
+    // The transition itself only hides the old child.
+    EXPECT_EQ(root.childScreens(), (std::vector<Screen*>{from, to}));
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return watch.isNull(); }, 5000));
+    EXPECT_EQ(root.childScreens(), (std::vector<Screen*>{to}));
+    EXPECT_FALSE(to->isHidden());
+    EXPECT_EQ(to->geometry(), root.rect());
 }
 
 TEST_F(ScreenTest, AnimatedPresentationAppearsWhenTheSlideEnds)
@@ -329,23 +433,26 @@
     EXPECT_EQ(taps, 1) << "input is back once the slide has ended";
 }
 
+// Counts the Escape keys that reach it, and takes them unless `takes` is set to false.
+class Backing : public Screen {
+public:
+    int escapes = 0;
+    bool takes = true;
+
+    bool escape() override
+    {
+        // The base class offers the key to the children first. A screen counts an escape only if
+        // no child took it, and its return value says whether the key goes on to the parent.
+        if (Screen::escape())
+            return true;
+        ++escapes;
+        return takes;
+    }
+};
+
 // Escape goes to the front screen's innermost shown child first, then to the screen.
 TEST_F(ScreenTest, EscapeGoesToTheFrontScreenInnermostFirst)
 {
-    struct Backing : Screen {
-        int escapes = 0;
-        bool takes = true;
-        bool escape() override
-        {
-            // The base class offers the key to the children first. A screen counts an escape only
-            // if no child took it, and its return value says whether the key goes on to the
-            // parent.
-            if (Screen::escape())
-                return true;
-            ++escapes;
-            return takes;
-        }
-    };
     Backing& root = UiTest::showRoot<Backing>();
     auto* child = new Backing;
     root.addChildScreen(child, &root);
@@ -363,6 +470,56 @@
     child->takes = false;
     key(Qt::Key_Escape);
     EXPECT_EQ(root.escapes, 1);
+}
+
+// Among siblings the last one added is asked first, and hidden ones are passed over.
+TEST_F(ScreenTest, EscapeAsksTheLastAddedShownChildFirst)
+{
+    Backing& root = UiTest::showRoot<Backing>();
+    auto* first = new Backing;
+    auto* second = new Backing;
+    root.addChildScreen(first, &root);
+    root.addChildScreen(second, &root);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(second->escapes, 1);
+    EXPECT_EQ(first->escapes, 0);
+
+    // A declined key goes to the next sibling before it goes to the parent.
+    second->takes = false;
+    key(Qt::Key_Escape);
+    EXPECT_EQ(second->escapes, 2);
+    EXPECT_EQ(first->escapes, 1);
+
+    second->hide();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(second->escapes, 2);
+    EXPECT_EQ(first->escapes, 2);
+    EXPECT_EQ(root.escapes, 0);
+
+    first->hide();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(first->escapes, 2);
+    EXPECT_EQ(root.escapes, 1);
+}
+
+// The lower screens of a navigation controller are hidden children: they get no key, even when
+// the top screen declines it.
+TEST_F(ScreenTest, EscapeReachesOnlyTheTopScreenOfANavigationController)
+{
+    Recording& root = showRoot();
+    auto* lower = new Backing;
+    auto* upper = new Backing;
+    upper->takes = false;
+    NavigationController* navigation = presentNavigation(root, lower);
+    navigation->pushScreen(upper, false);
+    key(Qt::Key_Escape);
+    EXPECT_EQ(upper->escapes, 1);
+    EXPECT_EQ(lower->escapes, 0);
+
+    EXPECT_TRUE(navigation->popScreen(false));
+    flushDeletes();
+    key(Qt::Key_Escape);
+    EXPECT_EQ(lower->escapes, 1);
 }
 
 // The old screen is still sliding out when the root presents another one. The end of the slide
@@ -388,6 +545,7 @@
 TEST_F(ScreenTest, ReplacingTheRootDeletesTheOldScreens)
 {
     Recording& root = showRoot();
+    QPointer<Screen> watchChild(addChild(root, "child"));
     auto* presented = new Recording("presented", events);
     root.presentModal(presented, false);
     // The reference to the root dangles once the deletes are flushed, so its end is checked
@@ -401,6 +559,7 @@
     flushDeletes();
     EXPECT_TRUE(watchRoot.isNull());
     EXPECT_TRUE(watchPresented.isNull());
+    EXPECT_TRUE(watchChild.isNull());
     EXPECT_EQ(Window::instance().screens(), (std::vector<Screen*>{next}));
     EXPECT_EQ(events.back(), "next appear");
 }
@@ -452,6 +611,67 @@
     EXPECT_FALSE(first->isHidden());
     EXPECT_EQ(recorder.shown.back(), (std::pair<Screen*, std::size_t>{first, 1}));
     EXPECT_EQ(events.back(), "first appear");
+}
+
+TEST_F(ScreenTest, NavigationGoesBackOneScreenAtATime)
+{
+    Recording& root = showRoot();
+    auto* first = new Recording("first", events);
+    auto* second = new Recording("second", events);
+    auto* third = new Recording("third", events);
+    NavigationController* navigation = presentNavigation(root, first);
+    // Set once the first screen is on show, so that only the pushes and pops are recorded.
+    NavigationRecorder recorder;
+    navigation->setDelegate(&recorder);
+    using Shown = decltype(recorder.shown);
+
+    navigation->pushScreen(second, false);
+    navigation->pushScreen(third, false);
+    EXPECT_EQ(navigation->screens(), (std::vector<Screen*>{first, second, third}));
+    EXPECT_EQ(navigation->topScreen(), third);
+    EXPECT_TRUE(second->isHidden());
+    EXPECT_EQ(recorder.shown, (Shown{{second, 2}, {third, 3}}));
+
+    // The record is compared and cleared step by step, while the screens in it are still alive.
+    recorder.shown.clear();
+    QPointer<Screen> watchThird(third);
+    EXPECT_TRUE(navigation->popScreen(false));
+    flushDeletes();
+    EXPECT_TRUE(watchThird.isNull());
+    EXPECT_EQ(navigation->screens(), (std::vector<Screen*>{first, second}));
+    EXPECT_TRUE(first->isHidden());
+    EXPECT_FALSE(second->isHidden());
+    EXPECT_EQ(events.back(), "second appear");
+    EXPECT_EQ(recorder.shown, (Shown{{second, 2}}));
+
+    recorder.shown.clear();
+    EXPECT_TRUE(navigation->popScreen(false));
+    EXPECT_EQ(navigation->topScreen(), first);
+    EXPECT_FALSE(first->isHidden());
+    EXPECT_EQ(recorder.shown, (Shown{{first, 1}}));
+}
+
+// A pushed screen that presents nothing closes the presented controller, and the hidden screens
+// below it in the stack go as well.
+TEST_F(ScreenTest, AScreenInANavigationControllerClosesTheWholeController)
+{
+    Recording& root = showRoot();
+    auto* first = new Recording("first", events);
+    auto* second = new Recording("second", events);
+    NavigationController* navigation = presentNavigation(root, first);
+    navigation->pushScreen(second, false);
+    QPointer<Screen> watchNavigation(navigation);
+    QPointer<Screen> watchFirst(first);
+    QPointer<Screen> watchSecond(second);
+    events.clear();
+
+    second->dismissModal(false);
+    flushDeletes();
+    EXPECT_TRUE(watchNavigation.isNull());
+    EXPECT_TRUE(watchFirst.isNull());
+    EXPECT_TRUE(watchSecond.isNull());
+    EXPECT_EQ(Window::instance().screens(), (std::vector<Screen*>{&root}));
+    EXPECT_EQ(events, (Events{"root appear"}));
 }
 
 TEST(MainScreenTest, SizeComesFromWidthByHeightText)
